Input methods are told a limited stretch of text around the caret, and its two ends are plain UTF-16 offsets. When an end falls inside a surrogate pair, as with an emoji at just that distance from the caret, the input method receives half a character. Please make the stretch begin and end on whole characters in that case, giving up the split character rather than reaching further. Positions that the input method sends back must still count from the start of the text it was told. Text without a surrogate pair at either end must be told exactly as today.

The window told to the input method runs from `around` to `aroundEnd`. These are `position - kSurroundingReach` limited below by 0, and `position + kSurroundingReach` limited above by `model.size()`. `kSurroundingReach` is 1024, and both offsets count UTF-16 code units. Neither expression looks at the text, so a bound can land between the high and the low half of a surrogate pair. The surrounding text is probably cut from the model's text at exactly these bounds, and it then starts or ends with a lone surrogate.

A lone surrogate is not a character. Platform input methods usually take UTF-8, and Qt's conversion to UTF-8 puts a replacement character where it finds an unpaired half. The input method would therefore work from context that the document does not contain. The text model already avoids splitting a pair when it steps through the text, so this window should respect pairs too.

Take a text of one emoji, which is two units, followed by 1023 letters, with the caret at the end. The size and the caret position are both 1025, so `around` is 1 today, between the halves of the emoji. The window is then 1024 units long and begins with the low half, and `inWindow` puts the caret at 1024. With the new bounds the start becomes 2, the window is the 1023 letters, and the caret is at 1023. At the other end, take 1023 letters and then the emoji, with the caret at 0. `aroundEnd` is 1024 today, just after the high half, and becomes 1023.

The same start is worked out a second time in `inputMethod`, as `told`, because positions in the event count from the start of the text the input method was told. If I corrected only the query, the two would disagree by one in exactly the case I am fixing. In the first example, an event position of 10 would mean offset 11 to `inputMethod`, while the input method meant offset 12. So the start has to come from one function, `toldStart`, which both places call. `toldEnd` sits beside it, although only the query needs it.

I move a split bound towards the caret rather than away from it. Moving outwards would keep the emoji, but the window would then exceed `kSurroundingReach`, which is documented as how much text is told on either side. Losing one distant character of context costs little. I also considered `previousCharacter` and `nextCharacter` from the model, but they step from a position instead of testing it, and they treat CR LF as one character as well. Cutting between CR and LF leaves two valid characters, so I see no reason to change the window there.

The adjustment cannot carry a bound past the caret. The test for a split pair requires a position strictly between 0 and the size of the text, so a bound limited by either end of the text stays where it is. A bound that does move was 1024 units from the caret and is 1023 units away afterwards. One step is always enough, because the unit after the new start's left neighbour cannot form a pair with it: that neighbour is a low half. The same reasoning holds at the end, where the unit after the new bound is a high half.

A surrogate that is already unpaired in the document is left alone. The test asks for a high half directly followed by a low half, so stray halves are still told as they stand. The model keeps its text exactly as it was put in, and this window is not the place to repair it.

A test should put a pair across each bound in turn and check the surrounding text and the cursor position against the values above. It should also send an event with a `Selection` attribute at start 0 in the first example and expect the caret at 2, which pins the agreement between the query and the event. A pair that ends exactly at the start bound, and a plain ASCII text longer than the window, should give the same answers as now.

@@ -12,6 +12,36 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text the input method is told runs from toldStart to toldEnd: kSurroundingReach units on
+// either side of the caret, as far as the text goes. A bound that would split a surrogate pair
+// moves one unit towards the caret, so that the input method is not told half a character.
+// The positions in its events count from toldStart: questions and events must both use it.
+qsizetype toldStart(const TextModel& model)
+{
+    const qsizetype start =
+        std::max<qsizetype>(0, model.position() - TextControl::kSurroundingReach);
+    return splitsPair(model.text(), start) ? start + 1 : start;
+}
+
+qsizetype toldEnd(const TextModel& model)
+{
+    const qsizetype end =
+        std::min<qsizetype>(model.size(), model.position() + TextControl::kSurroundingReach);
+    return splitsPair(model.text(), end) ? end - 1 : end;
+}
+
+} // namespace
 
 void TextControl::dropComposition()
 {
@@ -30,7 +60,7 @@
     event->accept();
     TextModel& model = box_.model();
     // Its positions count from the start of the text it was told (inputMethodQuery).
-    const qsizetype told = std::max<qsizetype>(0, model.position() - kSurroundingReach);
+    const qsizetype told = toldStart(model);
     // The input method may take back text before the caret (or after it) with its commit.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
@@ -58,8 +88,8 @@
     editor::runGuarded(&box_, [&] {
         const TextModel& model = box_.model();
         const qsizetype position = model.position();
-        const qsizetype around = std::max<qsizetype>(0, position - kSurroundingReach);
-        const qsizetype aroundEnd = std::min(model.size(), position + kSurroundingReach);
+        const qsizetype around = toldStart(model);
+        const qsizetype aroundEnd = toldEnd(model);
         auto inWindow = [&](qsizetype p) { return int(std::clamp(p, around, aroundEnd) - around); };
         auto caretAt = [&](qsizetype p) {
             QRect caret = box_.characterRect(p);
